A frame's bar menus and buttons give up an Alt letter that an open child window uses, but a caption that changes while the child is open is not taken into account. The frame and the child can then both claim the same letter. The frame's shown letters should follow caption changes in the child or in the frame itself, so that Alt works the child's control.

The rule already exists in yieldMenuLetters: when a child's control carries a letter, the frame's menu or button with that letter takes another from its caption, or shows none. The function takes the frame and returns at once when frame.mdi is null, so a child cannot be passed to it usefully. In QtUi::changed, a lettered Text change runs shareLetters and then apply, both for the window that changed, and nothing there applies the rule to the frame again. The yielding is probably done only when a child opens or closes, so it goes stale as soon as a caption moves.

There are two ways for it to go stale. Suppose the frame has a button "&Help" and a child's button changes from "&Start" to "&Hold". At present the frame still shows "&Help", so Alt+H belongs to two controls. With the rule applied again, the frame's button shows "H&elp" if E is free, and it gets "&Help" back once the child's caption returns to "&Start". The other way starts in the frame: with a child holding C for "&Close", setting a frame button to "&Cancel" makes apply show that caption with its C marked. Afterwards it should read "C&ancel" if A is free.

I want one call in changed that serves both directions, so yieldMenuLetters should accept either window and find the frame itself. A window with an mdi is its own frame. For a child, I walk up the parents of its mdiArea to the nearest TopWidget and take that widget's shown(). I could look the frame up through the model's host() instead, but QtUi::find is private and these helpers are free functions. The widget tree also says directly which area the child stands in now. A window with neither an mdi nor a sub gets null, and the function returns as it does today. A caller that passes a frame with an area still gets that same frame.

The order in changed matters. The call has to come after apply, because apply shows the changed control's own caption and would undo a letter the frame has just yielded. It also has to come after shareLetters, which may show other captions anew. I limit it to lettered Text changes: ordinary display texts can change often, and working out the letters of every child for each of them would be wasted effort. I leave the Hide branch as it is, since hiding inside a handler is probably held and shown later by another path, and a call here would cover only part of those cases.

A test should open a frame with a child, change the child's button caption to one whose marked letter a frame button holds, and check the frame button's shown text. It should then restore the child's caption and expect the frame's letter back. A second case should change the frame's own button caption to one that marks a letter the child holds. A bar menu deserves the same check through QtUi::action, because menus are shown through actions rather than buttons.

@@ -256,15 +256,34 @@
     return out;
 }
 
+// The frame whose letters a window's captions bear on: the window itself when it holds child
+// windows, the frame it stands in when it is a child; null for any other window.
+Shown* letterFrame(Shown& s) {
+    if (s.mdi != nullptr) {
+        return &s;
+    }
+    if (s.sub == nullptr || s.sub->mdiArea() == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* w = s.sub->mdiArea()->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* top = dynamic_cast<const TopWidget*>(w)) {
+            return &top->shown();
+        }
+    }
+    return nullptr;
+}
+
 // A frame's menus and buttons give way to the mnemonics of the child windows open in it: Alt
 // and a letter that a child's control carries works that control, and the frame's menu or
 // button of the same letter takes another of its caption that nothing in front holds, else
 // shows its caption without one meanwhile (the frame's Close would have closed the frame for
-// the child's Close).
-void yieldMenuLetters(Shown& frame) {
-    if (frame.mdi == nullptr) {
-        return;
-    }
+// the child's Close). Takes the frame or a child window in it.
+void yieldMenuLetters(Shown& s) {
+    Shown* const holder = letterFrame(s);
+    if (holder == nullptr) {
+        return;
+    }
+    Shown& frame = *holder;
     std::set<QChar> taken;
     for (QMdiSubWindow* sub : frame.mdi->subWindowList()) {
         if (const auto* child = dynamic_cast<const ChildFrame*>(sub)) {
@@ -946,6 +965,11 @@
         shareLetters(*s);
     }
     apply(*s, id, prop);
+    // A child's new caption can take a letter of its frame's or give one back, and a frame's
+    // own is shown just now with the letter it has without regard to its child windows.
+    if (lettered && prop == Prop::Text) {
+        yieldMenuLetters(*s);
+    }
     if (lettered && prop == Prop::Hide) {
         shareLetters(*s);
     }
